Several checks in the mover and panel appearance tests pass for effects that behave wrongly. The "linear" claim is checked only at half time, where a symmetric ease also stands. A replacement move is checked while paused and at its end, but not on its way. The fade may jump to full alpha at once, and the "hidden in mid-pop" case never confirms that the pop is running. Please make these tests prove what their comments say, including a panel hidden before any frame has passed, so that a regression in either effect is caught. Existing expectations must stay.

The weakness here is in the tests' own logic: the points at which they look at an effect are too few to support what they claim. I want each claim to rest on a sample that a wrong effect would fail, while everything the tests expect today stays expected.

The clearest case is the comment "linear: half way at half time". The test runs 15 of 30 frames and expects x at 0, the x scale at 1.5 and the angle at 45. Those values do rule out an out-quad ease, which would already have covered 0.75 of the way and stand at x 150. They do not rule out an ease that is symmetric about its middle, because every such ease is also half way at half time.

A smoothstep curve shows the gap in numbers. At 15 frames it gives exactly 0.5, so x is 0, the scale is 1.5 and the angle is 45, and the present lines accept it. At 6 frames, which is 0.2 of the duration, smoothstep has covered only 0.104. That puts x at about -237.6, the scale at 1.104 and the angle at 9.36. A linear motion at the same frame gives -180, 1.2 and 18, so one early sample separates the two.

I choose 6 frames because 6 divided by 30 is a round fraction and the expected values can be worked out in a short comment. A quarter of the duration would be 7.5 frames, which cannot be stepped. After the early sample the test runs 9 more frames, so the halfway checks still happen at frame 15 with the same values and tolerances. I also look at y, which must stay at 100 because the move starts and ends at that height.

The replacement test has a similar hole. It starts a move to (0, 200, 0), stops game time, runs 30 frames and checks only that x is near 300. It then runs 30 frames at normal speed, after which the card is expected on the target. Nothing looks at y during the pause, and nothing looks at the card between the pause and the end. The path of the new move is therefore unchecked.

Suppose a mover kept counting real time during the pause but only wrote the position while game time ran. The 30 paused frames would use up the whole 0.5 s. On resuming, the card would jump from (300, 0, 0) to (0, 200, 0) in the first frame and then wait there. The present lines pass with that. With a sample at 15 frames after resuming, the correct position is (150, 100, 0), while the faulty mover already stands at (0, 200, 0) and fails.

The same sample confirms that the new move starts where the first one stood, since 150 is the middle between 300 and 0. I also expect `moving()` to be true during the pause and again at the halfway point, because a held move is still a running one. The two halves add up to the 30 frames that the test runs today, so the exact landing check that follows keeps its meaning. For the move of zero duration I let 30 more frames pass and expect the card still at (5, 5, 0). Landing inside the call is of little use if something moves the card away afterwards.

In the appearance test that runs with the time scale at 0, the only alpha check on the way is that it is above 0 after 8 frames. An effect that sets alpha to 0.8 in its first frame passes, although it does not fade at all. Likewise, a scale that jumps to 1.5 and stays there until the end satisfies both bounds, 1.2 and 2.0. One sample cannot show progress, so I take two, at 4 and at 8 frames, and expect the second to be further along in both scale and alpha.

I do not pin exact values for scale or alpha on the way. `PanelAppear` documents the starting fraction, the duration and that real time drives it, but not the curve, and a test that fixed the curve would fail on a harmless change of feel. Bounds and ordering are enough. At 4 frames, about 0.067 s of the 0.25 s have passed, so alpha should be strictly between 0 and 0.8. At 8 frames I also expect y to match x and z to be exactly 1, as the starting and final scales imply.

The loop that hides the panel after 5 frames relies on the comment "hidden in mid-pop" without checking it. If the effect had already finished by then, the scale would be (2, 2, 1) and alpha 0.8 before `SetActive(false)` is called, and the checks after hiding would prove nothing. I therefore assert before hiding that the effect is playing, that the x scale lies between 1.2 and 2.0 and that alpha has left 0. After showing the panel again I also expect alpha 0, which today is checked nowhere in the loop.

One case deserves its own lines: the panel is hidden straight after being shown, before any frame has run. The scale is then (1.2, 1.2, 1) and alpha is exactly 0, the furthest the look can be from its own. An effect whose restore depended on an `Update` having run would leave the panel small and invisible. Hiding must give back (2, 2, 1) and 0.8 here too, and the next showing must start again from the small size.

Only the tests change, and the effects themselves are not touched. I expect all the new checks to hold with the effects as they are, since they follow from the documented behaviour and from values the tests already rely on. That still has to be confirmed by a run, and the strict upper bound on alpha at 4 frames is the one I would look at first, because it depends on the fade not being much faster than the growth.

@@ -23,8 +23,18 @@
     mover->ScaleTo({2, 2, 1}, 0.5f);
     mover->RotateTo(90, 0.5f);
     EXPECT_TRUE(mover->moving());
-    Frames(15);
-    EXPECT_NEAR(card->transform.localPosition.x, 0, 0.01f);  // linear: half way at half time
+    // An ease that speeds up and slows down evenly is also half way at half time, so linear needs
+    // an earlier look. After 6 of the 30 frames a linear motion has covered 0.2 of the way:
+    // x is -300 + 600 * 0.2 = -180, the scale is 1 + 1 * 0.2 = 1.2 and the angle is
+    // 90 * 0.2 = 18.
+    Frames(6);
+    EXPECT_NEAR(card->transform.localPosition.x, -180, 0.01f);
+    EXPECT_NEAR(card->transform.localPosition.y, 100, 0.01f);
+    EXPECT_NEAR(card->transform.localScale.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(card->transform.localScale.y, 1.2f, 1e-4f);
+    EXPECT_NEAR(card->transform.localEulerAngles.z, 18, 0.01f);
+    Frames(9);
+    EXPECT_NEAR(card->transform.localPosition.x, 0, 0.01f);  // half way at half time
     EXPECT_NEAR(card->transform.localScale.x, 1.5f, 1e-4f);
     EXPECT_NEAR(card->transform.localEulerAngles.z, 45, 0.01f);
     Frames(15);
@@ -47,14 +57,25 @@
     Frames(30);
     const Vec3 paused = card->transform.localPosition;
     EXPECT_NEAR(paused.x, 300, 0.01f);
+    EXPECT_NEAR(paused.y, 0, 0.01f);
+    EXPECT_TRUE(mover->moving());  // held, not ended
     Time::SetTimeScale(1);
-    Frames(30);
+    // The pause used up none of the 0.5 s: 15 frames later the card is half way between (300, 0)
+    // and (0, 200). A move that had counted the paused frames would already be on its target.
+    Frames(15);
+    EXPECT_NEAR(card->transform.localPosition.x, 150, 0.01f);
+    EXPECT_NEAR(card->transform.localPosition.y, 100, 0.01f);
+    EXPECT_TRUE(mover->moving());
+    Frames(15);
     EXPECT_EQ(card->transform.localPosition, Vec3(0, 200, 0));
     Frames(30);
     EXPECT_EQ(card->transform.localPosition, Vec3(0, 200, 0));  // the first move is gone for good
 
     // A duration of zero lands inside the call itself, with no frame in between.
     mover->MoveTo({5, 5, 0}, 0);
+    EXPECT_EQ(card->transform.localPosition, Vec3(5, 5, 0));
+    // Later frames must not carry the card away again.
+    Frames(30);
     EXPECT_EQ(card->transform.localPosition, Vec3(5, 5, 0));
 }
 
@@ -85,10 +106,25 @@
     EXPECT_EQ(panel->transform.localScale, Vec3(1.2f, 1.2f, 1));
     EXPECT_EQ(image->color.a, 0);
     Time::SetTimeScale(0);
-    Frames(8);
+    // Two looks on the way, at 4 and at 8 frames, tell a steady growth and fade from a jump. The
+    // curve itself is left open: only the order of the values counts.
+    Frames(4);
+    const Vec3 earlyScale = panel->transform.localScale;
+    const float earlyAlpha = image->color.a;
+    EXPECT_TRUE(appear->playing());
+    EXPECT_GT(earlyScale.x, 1.2f);
+    EXPECT_GT(earlyAlpha, 0);
+    EXPECT_LT(earlyAlpha, 0.8f);
+    Frames(4);
+    EXPECT_TRUE(appear->playing());
     EXPECT_GT(panel->transform.localScale.x, 1.2f);
     EXPECT_LT(panel->transform.localScale.x, 2.0f);
     EXPECT_GT(image->color.a, 0);
+    EXPECT_GT(panel->transform.localScale.x, earlyScale.x);
+    EXPECT_GT(image->color.a, earlyAlpha);
+    // Width and height grow together, and the depth scale stays out of it.
+    EXPECT_FLOAT_EQ(panel->transform.localScale.y, panel->transform.localScale.x);
+    EXPECT_EQ(panel->transform.localScale.z, 1);
     Frames(8);  // past 0.25 s of real time
     EXPECT_FALSE(appear->playing());
     EXPECT_EQ(panel->transform.localScale, Vec3(2, 2, 1));
@@ -100,14 +136,31 @@
     // with each round. Hiding must therefore put the full look back at once.
     for (int round = 0; round < 3; ++round) {
         Frames(5);
+        // 5 frames are a third of the 0.25 s. The checks after hiding only mean something if the
+        // panel does not have its full look already.
+        EXPECT_TRUE(appear->playing());
+        EXPECT_GT(panel->transform.localScale.x, 1.2f);
+        EXPECT_LT(panel->transform.localScale.x, 2.0f);
+        EXPECT_GT(image->color.a, 0);
         panel->SetActive(false);  // hidden in mid-pop
         EXPECT_EQ(panel->transform.localScale, Vec3(2, 2, 1));
         EXPECT_EQ(image->color.a, 0.8f);
         panel->SetActive(true);
         EXPECT_TRUE(appear->playing());
         EXPECT_EQ(panel->transform.localScale, Vec3(1.2f, 1.2f, 1));
+        EXPECT_EQ(image->color.a, 0);
     }
+    // Hidden again before any frame has passed: the panel is at its smallest and its image is
+    // invisible, so a restore that waited for a first step would leave it that way.
+    panel->SetActive(false);
+    EXPECT_EQ(panel->transform.localScale, Vec3(2, 2, 1));
+    EXPECT_EQ(image->color.a, 0.8f);
+    panel->SetActive(true);
+    EXPECT_TRUE(appear->playing());
+    EXPECT_EQ(panel->transform.localScale, Vec3(1.2f, 1.2f, 1));
+    EXPECT_EQ(image->color.a, 0);
     Seconds(0.5);
+    EXPECT_FALSE(appear->playing());
     EXPECT_EQ(panel->transform.localScale, Vec3(2, 2, 1));
     EXPECT_EQ(image->color.a, 0.8f);
 }
